A video mode built from a media type carries a row size only for YUYV and BGR24, and its image size is whatever the driver wrote, even when that is 0. Cameras offering UYVY, YVYU, HDYC, NV12, NV21, I420, IYUV, YV12, P010, Y800 or GREY therefore report 0 bytes per line. Please give those formats a row size, that of the first plane where there are several. For them and for YUYV and BGR24, work out the image size when the driver leaves it at 0, unless the mode is marked compressed. A non-zero size from the driver must stand.

`ModeOfMediaType` fills `BytesPerLine` in two branches, one for `kPixelBgr24` and one for `kPixelYuyv`. Any other pixel code falls through both branches, so `BytesPerLine` keeps its default of 0. The line after them copies `bmi.biSizeImage` into `mode.SizeImage` unconditionally. A mode can therefore have a valid width, height and pixel code and still say nothing about how its bytes are arranged.

For a compressed format this is correct, because JPEG data has no fixed row size. For UYVY or NV12 it is a gap, since the layout follows entirely from the pixel code and the frame size. The image size has a similar problem: a bitmap header may leave `biSizeImage` at 0 for uncompressed RGB, and some drivers probably do the same for YUV. `VideoStream::NextFrame` promises to drop frames shorter than their format, and that promise means little if the format claims a size of 0.

Take UYVY at 1280 by 720 with `biSizeImage` 1843200. Today the mode has `BytesPerLine` 0 and `SizeImage` 1843200; with the new code `BytesPerLine` is 2560 and `SizeImage` is unchanged. Take NV12 at 640 by 480 with `biSizeImage` 0. Today both fields are 0; with the new code the row size is 640 and the image size is 460800, which is 307200 bytes of luma plus 153600 bytes of chroma.

I could extend the if/else chain with more pixel codes, but the image size needs the same facts as the row size, so I would end up with two parallel chains. A small table fits better. Each `PixelLayout` entry holds the pixel code, the bytes per pixel of the first plane, the row alignment and whether 4:2:0 chroma follows. `RowBytes` and `ImageBytes` read from it, and supporting another format of this kind later takes one more entry. YUYV and BGR24 move into the table as well, so that one path computes every row size. The table stays local to this file because the codes are needed here only for the arithmetic, and `MakeFourCC` already builds them.

YUYV and BGR24 must keep the row sizes they have. YUYV has an alignment of 1, which makes the rounding a no-op and leaves width times 2. BGR24 has an alignment of 4, which gives the same rounding up to whole 32-bit words as the present expression. A BGR24 image 322 pixels wide still gets 968 bytes per row, from 966 bytes of pixels. If it is 240 rows high and the driver reports 0, its image size becomes 232320 instead of 0.

For the planar and semi-planar formats, `BytesPerLine` has to mean something definite, and I take it as the row size of the first plane. That is the value a reader needs to step through luma, and the chroma planes follow from it. The two chroma components each have half the width and half the height, whether they are interleaved as in NV12 or separate as in I420, so one formula covers both arrangements. Odd dimensions round up, because the last chroma sample then covers a single column or row. NV12 at 5 by 3 comes to 15 bytes of luma plus 12 of chroma, 27 in total. P010 uses 2 bytes per sample in both parts.

A computed size must not override the driver. A non-zero `biSizeImage` may include padding that I have no way to derive, so I compute a value only when the field is 0. I also leave 0 alone when `mode.Compressed` is set. That flag can come from `bTemporalCompression` even with an uncompressed pixel code, and a full-frame size would then be a guess. MJPG and JPEG have no entry in the table, so their row size stays 0 and their image size remains the driver's value. The products cannot overflow: `kMaxSide` limits both sides to 16384, and the largest results, for BGR24 and P010 at that limit, are 805306368 bytes, well within 32 bits. I note that dependency beside the constant, because raising the limit would affect it.

The visible effect for callers is that fields which used to be 0 now carry values. The stream code gets its modes from `ModeOfMediaType`, and probably compares frame lengths with `SizeImage`, so a truncated frame from a driver that reports 0 would now probably be dropped. That matches the documented contract, but it is worth checking whether any consumer treats a zero row size as a sign of an unsupported format.

Tests should pin the UYVY and NV12 examples, the 5 by 3 NV12 case and P010 at an ordinary size. They should also check that BGR24 at width 322 keeps its 968-byte rows, that a non-zero driver size survives unchanged, and that a zero size stays 0 both for MJPG and for YUYV with `bTemporalCompression` set.

@@ -6,11 +6,13 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 
 namespace lumora::dshow {
 namespace {
 
-// Larger than any sensor; a driver reporting more describes nothing real.
+// Larger than any sensor; a driver reporting more describes nothing real. The image sizes
+// computed below fit 32 bits only because of this bound.
 constexpr LONG kMaxSide = 16384;
 
 // FOURCC subtypes share the last three parts of this GUID; the first part is the code.
@@ -19,6 +21,51 @@
 bool IsFourCCSubtype(const GUID& g) {
   return g.Data2 == kFourCCBase.Data2 && g.Data3 == kFourCCBase.Data3 &&
          std::equal(std::begin(g.Data4), std::end(g.Data4), std::begin(kFourCCBase.Data4));
+}
+
+// How the frames of an uncompressed pixel format lie in memory.
+struct PixelLayout {
+  uint32_t Pixel;
+  uint32_t BytesPerPixel;  // in the first (or only) plane
+  uint32_t RowAlignment;   // in bytes, a power of two
+  bool HalfChroma;         // 4:2:0: chroma of half the width and height follows the first plane
+};
+
+constexpr PixelLayout kLayouts[] = {
+    {capture::kPixelYuyv, 2, 1, false},
+    // Bitmap rows are padded to whole 32-bit words.
+    {capture::kPixelBgr24, 3, 4, false},
+    {capture::MakeFourCC('U', 'Y', 'V', 'Y'), 2, 1, false},
+    {capture::MakeFourCC('Y', 'V', 'Y', 'U'), 2, 1, false},
+    {capture::MakeFourCC('H', 'D', 'Y', 'C'), 2, 1, false},
+    {capture::MakeFourCC('N', 'V', '1', '2'), 1, 1, true},
+    {capture::MakeFourCC('N', 'V', '2', '1'), 1, 1, true},
+    {capture::MakeFourCC('I', '4', '2', '0'), 1, 1, true},
+    {capture::MakeFourCC('I', 'Y', 'U', 'V'), 1, 1, true},
+    {capture::MakeFourCC('Y', 'V', '1', '2'), 1, 1, true},
+    {capture::MakeFourCC('P', '0', '1', '0'), 2, 1, true},
+    {capture::MakeFourCC('Y', '8', '0', '0'), 1, 1, false},
+    {capture::MakeFourCC('G', 'R', 'E', 'Y'), 1, 1, false},
+};
+
+// Null for a compressed format or one whose layout is not known here.
+const PixelLayout* LayoutOfPixel(uint32_t pixel) {
+  const PixelLayout* found =
+      std::find_if(std::begin(kLayouts), std::end(kLayouts),
+                   [pixel](const PixelLayout& layout) { return layout.Pixel == pixel; });
+  return found != std::end(kLayouts) ? found : nullptr;
+}
+
+uint32_t RowBytes(const PixelLayout& layout, uint32_t width) {
+  return (width * layout.BytesPerPixel + layout.RowAlignment - 1) & ~(layout.RowAlignment - 1);
+}
+
+uint32_t ImageBytes(const PixelLayout& layout, uint32_t width, uint32_t height) {
+  uint32_t bytes = RowBytes(layout, width) * height;
+  // Odd sizes round up: the last chroma sample then covers a single column or row.
+  if (layout.HalfChroma)
+    bytes += 2 * layout.BytesPerPixel * ((width + 1) / 2) * ((height + 1) / 2);
+  return bytes;
 }
 
 }  // namespace
@@ -73,13 +120,14 @@
   mode.FrameTime = info->AvgTimePerFrame > 0 ? info->AvgTimePerFrame : 0;
   mode.Compressed =
       type.bTemporalCompression || *pixel == capture::kPixelMjpg || *pixel == capture::kPixelJpeg;
-  if (*pixel == capture::kPixelBgr24) {
-    // Bitmap rows are padded to whole 32-bit words.
-    mode.BytesPerLine = (static_cast<uint32_t>(mode.Width) * 3 + 3) & ~3u;
-  } else if (*pixel == capture::kPixelYuyv) {
-    mode.BytesPerLine = static_cast<uint32_t>(mode.Width) * 2;
+  mode.SizeImage = bmi.biSizeImage;
+  if (const PixelLayout* layout = LayoutOfPixel(*pixel)) {
+    const uint32_t width = static_cast<uint32_t>(mode.Width);
+    mode.BytesPerLine = RowBytes(*layout, width);
+    // A driver may leave the image size of an uncompressed format at 0.
+    if (mode.SizeImage == 0 && !mode.Compressed)
+      mode.SizeImage = ImageBytes(*layout, width, static_cast<uint32_t>(mode.Height));
   }
-  mode.SizeImage = bmi.biSizeImage;
   return mode;
 }
 
